The model cache tests handle a single model at a time and say little about what its users share. They should also cover two models cached side by side, two users of one streamed model sharing its key-frame slots, and models that still have references when the manager is destroyed. The present cases on unloading, refused files and the built-in cube should be sharper too: a reload takes its new slot count, a refused file is not tried again, and the cube is counted and unloaded like a file. A regression in sharing or clean-up could pass unnoticed today.

The model manager exists so that many users of a mesh model share one image, but the checks I am about to extend mostly look at one name and at the pointer that comes back for it. The lifetime rules are the risky part of such a cache: what survives when references reach 0, what disappears on UnLoad or Destroy, and what one user sees of another user's work. A mistake there gives wrong data or a dangling pointer in some other part of the program, far from its cause.

The clearest gap is isolation between entries. The unloading test asks for path_ after UnLoad(path_) and expects null. An UnLoad that emptied the entire cache would satisfy that check just as well as one that removed a single entry. With only one model loaded, the two behaviours cannot be told apart.

So I want a case with two files whose contents differ. The second one, Barge.mmd, has 6 vertices, while the model at path_ has 4, and the test reads vertexCount of mesh 0 from each. That catches a cache that hands out the wrong file, which a mere inequality of pointers would not explain. Barge.mmd then gets a second reference, so its count is 2 while the count of Ship.mmd stays 1. After UnLoad(path_), path_ gives null, and Barge.mmd still comes back as the same file with its count at 3.

The second gap is streaming. A file loaded with at least one cache slot but fewer than it has key frames keeps only some key-frame data in memory, and the slots count their users. Because the manager returns the same ModelFile to everyone, those slots are shared as well. The counting test stops at references, so nothing in its last lines says what happens to slot data when the final reference goes.

For the streamed case I load path_ with 2 slots and take two references. Before any LoadKeyFrame, FindFrame on the offset of key frame 0 answers false. After the first user loads that key frame, the lookup through the second pointer answers true and the slot shows 1 user. When the second user loads the same key frame, the same slot shows 2. Both pointers are equal, which the test asserts first, and that equality is exactly why the slots are shared.

Both users then release the key frame and the model. The first ReleaseModel returns true because one reference remains, and the second returns false. ReleaseModel frees nothing, so the next GetModel must return the same file, and the slot must still hold the data with 0 users. I look the slot up again at that point instead of trusting the earlier pointer, so the check covers residency as well as the user count.

I considered checking the slots through FixupPointer on the vertex offsets of a pose. That would also prove residency, but it brings in render data and the mapping of stored offsets, which are concerns of ModelFile and not of the manager. FindFrame together with the users field states the sharing rule directly. I also leave out what happens when every slot is busy, for the same reason.

Destroy needs a case of its own. The create-and-destroy test checks the instance pointer, but in the lines I am changing no model is loaded when the second Create runs. I load one there, so that the test shows that a repeated Create keeps the cached model along with the instance. A Create that kept the pointer but cleared the map would pass the present check and fail the new one.

A separate test takes a reference, destroys the manager while that reference is outstanding, and creates a new one. The new manager must answer null for path_, because the entry belonged to the old one. Loading path_ again with 3 slots must then give a file with count 1 and slot count 3. The old pointer must not be touched after Destroy, so the test never keeps it in a variable.

Reloading after UnLoad has a similar blind spot. At present the reload passes 0 slots, and the only check on the new file is that its count is 1. If I reload with 2 slots instead, GetSlotCount must answer 2, where a reload with 0 slots answers 0. That pins down that unloading a name lets a caller choose a new slot count. The check that the count is 1 stays, now made on a pointer that is tested for null before it is used.

For refused files, the present sequence writes a good file and shows that the cached refusal still wins. It does not show directly that a second Load leaves a missing file alone. ModelFile writes one diagnostic line for each refusal, and the device fixture captures debug output, so I compare the number of captured lines before and after a second Load while the file is still missing. The order matters here: once a good file exists, a retry would succeed without writing a line, and the comparison would prove nothing.

I compare the two counts and do not demand an exact number or text for the diagnostic. That the line reaches the captured output is probable but still has to be checked, and its wording belongs to ModelFile. If the line went elsewhere, this comparison would be weaker but still correct, and the existing check with the late file would still catch a retry.

The built-in cube test is named for being cached like a file, yet it takes only one reference and never unloads the cube. After one GetModel the count is 1; a second one must return the same cube and bring the count to 2. UnLoad must then make the name unknown again. These checks follow the same rules as for real files and need no file on disk.

The rest is small. FileFrame and KeyFrame need using declarations, and both types arrive through the manager's header, so no include changes. The comment at the top should say that the shared model has four key frames, since the slot counts of 2 and 3 stream the file only because they are below four. No production behaviour changes, so the thing to verify is that the full suite passes, preferably under ASan as well, since several of these cases free files that still have references.

@@ -3,7 +3,8 @@
  * model file, or a refusal, under its name. GetModel hands out the cached file and counts a
  * reference, ReleaseModel counts one down, and UnLoad deletes the entry outright. Each test runs
  * between a Create in SetUp and a Destroy in TearDown, with a small mesh model written to a
- * temporary directory beforehand.
+ * temporary directory beforehand. That model has four key frames, so a Load with one to three
+ * cache slots streams it, and every user of the cached file shares those slots.
  */
 #include "engine/3d/ModelManager.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using bv::FileFrame;
+using bv::KeyFrame;
 using bv::ModelFile;
 using bv::ModelManager;
 using bvtest::MeshModelBuilder;
@@ -49,15 +52,34 @@
 {
     ModelManager* first = ModelManager::sm_pInstance;
     ASSERT_NE(first, nullptr);
-    // A second Create keeps the existing instance rather than replacing it.
+    Manager().Load(path_, 0);
+    ModelFile* file = Manager().GetModel(path_);
+    ASSERT_NE(file, nullptr);
+    // A second Create keeps the existing instance, and its cached model, rather than replacing it.
     ModelManager::Create();
     EXPECT_EQ(ModelManager::sm_pInstance, first);
+    EXPECT_EQ(Manager().GetModel(path_), file);
     ModelManager::Destroy();
     EXPECT_EQ(ModelManager::sm_pInstance, nullptr);
     // Destroying twice leaves the pointer null without fault, which TearDown relies on after this
     // test.
     ModelManager::Destroy();
     EXPECT_EQ(ModelManager::sm_pInstance, nullptr);
+}
+
+TEST_F(ModelManagerTest, DestroyDropsModelsThatStillHaveReferences)
+{
+    Manager().Load(path_, 0);
+    ASSERT_NE(Manager().GetModel(path_), nullptr);
+    ModelManager::Destroy();
+    ModelManager::Create();
+    // The new instance starts empty and loads the name afresh.
+    EXPECT_EQ(Manager().GetModel(path_), nullptr);
+    Manager().Load(path_, 3);
+    ModelFile* file = Manager().GetModel(path_);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetRefCount(), 1);
+    EXPECT_EQ(file->GetSlotCount(), 3u);
 }
 
 TEST_F(ModelManagerTest, GetModelCountsReferencesOnTheOneCachedFile)
@@ -85,6 +107,55 @@
     EXPECT_EQ(Manager().GetModel(path_), file);
 }
 
+TEST_F(ModelManagerTest, UsersOfAStreamedModelShareItsSlots)
+{
+    Manager().Load(path_, 2);
+    ModelFile* first = Manager().GetModel(path_);
+    ModelFile* second = Manager().GetModel(path_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    const KeyFrame* key = first->GetKeyFrame(0);
+    ASSERT_NE(key, nullptr);
+    FileFrame* slot = nullptr;
+    EXPECT_FALSE(first->FindFrame(key->fileOffset, slot));
+    // What one user loads the other finds, and both are counted on the same slot.
+    first->LoadKeyFrame(key);
+    ASSERT_TRUE(second->FindFrame(key->fileOffset, slot));
+    EXPECT_EQ(slot->users, 1);
+    second->LoadKeyFrame(key);
+    EXPECT_EQ(slot->users, 2);
+    second->ReleaseKeyFrame(key);
+    first->ReleaseKeyFrame(key);
+    EXPECT_TRUE(Manager().ReleaseModel(second));
+    EXPECT_FALSE(Manager().ReleaseModel(first));
+    // With no reference left, the cached file still keeps the data for its next user.
+    ASSERT_EQ(Manager().GetModel(path_), first);
+    ASSERT_TRUE(first->FindFrame(key->fileOffset, slot));
+    EXPECT_EQ(slot->users, 0);
+}
+
+TEST_F(ModelManagerTest, EachNameHasItsOwnFileAndCount)
+{
+    const std::string other = dir_ / "Barge.mmd";
+    MeshModelBuilder::Simple(6, 1).WriteTo(other);
+    Manager().Load(path_, 0);
+    Manager().Load(other, 0);
+    ModelFile* ship = Manager().GetModel(path_);
+    ModelFile* barge = Manager().GetModel(other);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(barge, nullptr);
+    EXPECT_EQ(ship->GetMesh(0)->vertexCount, 4u);
+    EXPECT_EQ(barge->GetMesh(0)->vertexCount, 6u);
+    EXPECT_EQ(Manager().GetModel(other), barge);
+    EXPECT_EQ(barge->GetRefCount(), 2);
+    EXPECT_EQ(ship->GetRefCount(), 1);
+    // Unloading one name leaves the other file and its references alone.
+    Manager().UnLoad(path_);
+    EXPECT_EQ(Manager().GetModel(path_), nullptr);
+    EXPECT_EQ(Manager().GetModel(other), barge);
+    EXPECT_EQ(barge->GetRefCount(), 3);
+}
+
 TEST_F(ModelManagerTest, UnLoadDeletesWhateverTheCount)
 {
     Manager().UnLoad(path_);
@@ -94,9 +165,13 @@
     // The count is 1 from the GetModel above, yet UnLoad still removes the entry.
     Manager().UnLoad(path_);
     EXPECT_EQ(Manager().GetModel(path_), nullptr);
-    // Loading again builds a new file (ASan would catch a use of the old one).
-    Manager().Load(path_, 0);
-    EXPECT_EQ(Manager().GetModel(path_)->GetRefCount(), 1);
+    // Loading again builds a new file (ASan would catch a use of the old one), and this time the
+    // requested slot count is taken.
+    Manager().Load(path_, 2);
+    file = Manager().GetModel(path_);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetRefCount(), 1);
+    EXPECT_EQ(file->GetSlotCount(), 2u);
 }
 
 TEST_F(ModelManagerTest, RefusedFileIsCachedButNeverHandedOut)
@@ -105,6 +180,10 @@
     // A name with no file behind it still gets an entry, but GetModel returns null for it.
     Manager().Load(missing, 0);
     EXPECT_EQ(Manager().GetModel(missing), nullptr);
+    // A second Load does not try the missing file again, so it adds no diagnostic line.
+    const size_t lineCount = device::DebugLines().size();
+    Manager().Load(missing, 0);
+    EXPECT_EQ(device::DebugLines().size(), lineCount);
     // Cached: the file appearing later is not picked up until the name is unloaded.
     MeshModelBuilder::Simple(4, 1).WriteTo(missing);
     Manager().Load(missing, 0);
@@ -122,6 +201,11 @@
     EXPECT_EQ(cube->GetMeshCount(), 1u);
     // The requested slot count of 5 is not kept for the built-in cube, which reports no slots.
     EXPECT_EQ(cube->GetSlotCount(), 0u);
+    // References and UnLoad work on it as on a file.
+    EXPECT_EQ(Manager().GetModel(ModelFile::kSimpleCubeName), cube);
+    EXPECT_EQ(cube->GetRefCount(), 2);
+    Manager().UnLoad(ModelFile::kSimpleCubeName);
+    EXPECT_EQ(Manager().GetModel(ModelFile::kSimpleCubeName), nullptr);
 }
 
 }  // namespace
